`kiv-book get` handles some NAME and OUT values badly. An OUT that cannot be written, such as an existing folder, a path in a folder that does not exist or a read-only file, is refused only after the tool has waited for the device. An empty NAME or OUT also goes as far as the device search. These mistakes should be reported on standard error with exit status 1 before the search starts, in words that say what is wrong. The closing "Saved" line must also show names containing sequences like `%2` unchanged; today it garbles them.

`run_get` reads NAME and OUT, checks the port with `report_missing_port`, and then goes straight to `DeviceSession session(port)` and `require_device()`. Nothing between reading the two words and starting the session looks at their content. The output file is a `QSaveFile`, and it is opened only after the device is there, so a mistake in OUT shows up late. `require_device()` waits as `wait_connected` does, whose default limit is 30000 ms. Without a reader plugged in, the user can therefore wait that long, be told about the device, and learn about the bad path only on the next run.

The simplest alternative is to open the `QSaveFile` before the session. That would catch more failures, but it puts a temporary file in the target folder for the whole device search, and interrupting the tool during that wait would probably leave it behind. It would also do nothing for an empty NAME. I prefer to inspect the path with `QFileInfo`, which creates nothing, and leave the real open where it is. That open still has to catch what the inspection does not look at, such as a folder without write permission.

The path check goes into `output_problem`, which returns a reason or an empty string. It refuses a path that is a directory or has no file name part, an existing target that is not writable, and a parent that is missing or is not a folder. For the parent I use `absolutePath()`, so a plain `book.epub` is judged against the current directory and the message names a full path. A parent that cannot be examined for lack of permission also makes `exists()` false, so the text says "does not exist or cannot be reached".

`report_unusable_words` handles the empty words first and then prints the result of `output_problem`. It follows the convention of `report_missing_port`: it prints to standard error and returns true when the command must stop. An empty OUT gets its own sentence, because "Could not write" followed by an empty path would read badly. I call it after the port check, so a `--port` that names no port is still reported first, and before the session is constructed. The exit status is 1, as for the port and device failures next to it.

Take `get book.epub missing/book.epub` with no `missing` folder. At present it passes the port check and enters the device wait. With the new check, `target` is neither a directory nor an existing file, its parent fails `exists()`, and the command ends at once with "Error: Could not write missing/book.epub." followed by the sentence naming the absolute folder. For `books/`, the file name part is empty, so it is refused as a folder whether or not `books` exists.

The closing line has a separate flaw with the same origin, an unusual NAME. It chains `.arg(name).arg(size).arg(out)`, and each call substitutes into the result of the previous one. With the name `50%2.epub`, size 1234 and output `a.epub`, the first call puts a second `%2` into the text and the next call replaces both, giving "Saved 501234.epub (1234 bytes) to a.epub". The overload that takes all the strings together substitutes in one pass, so the line becomes "Saved 50%2.epub (1234 bytes) to a.epub". It needs `QString::number(size)`, which prints the same decimal digits, so ordinary names give the same line.

What must not happen is refusing a path that works today. A new file in an existing folder passes every condition, and so does an existing writable file, which is still replaced. A dangling symbolic link has `exists()` false, so it is judged only by the folder it stands in and then left to the open.

Tests should run the command without a device and check that an empty NAME, an empty OUT, a directory, a trailing slash and a missing parent each return 1 promptly with their own message, and that no file is created. One more case should pin the precedence of a missing `--port` over a bad OUT. The closing line needs a successful download of a file whose name contains `%2`, probably against whatever simulated device the existing tests use.

@@ -1,4 +1,5 @@
 // kiv-book get: downloads one file from the device, checked by its SHA-256.
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "cli/commands.h"
@@ -8,6 +9,38 @@
 
 namespace kiv::cli {
 namespace {
+
+// Why no file can be written at `out`, in words for the user; empty when
+// nothing speaks against it. It only looks and creates nothing, so the open
+// may still fail for another reason (a folder without write permission).
+QString output_problem(const QString &out) {
+    const QFileInfo target(out);
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("It names a folder; give the path of a file.");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("The existing file is not writable.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    return {};
+}
+
+// A NAME or OUT that cannot work whatever the device answers: the tool's
+// message on standard error, and true. False when nothing speaks against them.
+bool report_unusable_words(const QString &name, const QString &out) {
+    if (name.isEmpty()) {
+        print_line(QStringLiteral("Error: NAME is empty; give the file's name on the device."), true);
+        return true;
+    }
+    if (out.isEmpty()) {
+        print_line(QStringLiteral("Error: OUT is empty; give the path of the file to write."), true);
+        return true;
+    }
+    const QString problem = output_problem(out);
+    if (problem.isEmpty()) return false;
+    print_line(QStringLiteral("Error: Could not write %1. %2").arg(out, problem), true);
+    return true;
+}
 
 int run_get(const CommandContext &context) {
     ArgParser parser(context.prog, QStringLiteral("Download a file from the Kiv Reader"));
@@ -23,6 +56,8 @@
     const QString out = parsed->value(QStringLiteral("OUT"));
     const auto port = port_option(*parsed);
     if (report_missing_port(port)) return 1;
+    // Said now: the open below comes only after the wait for the device.
+    if (report_unusable_words(name, out)) return 1;
     DeviceSession session(port);
     if (!session.require_device()) return 1;
 
@@ -59,7 +94,8 @@
         print_line(QStringLiteral("Error: Could not write %1. %2").arg(out, file.errorString()), true);
         return 1;
     }
-    print_line(QStringLiteral("Saved %1 (%2 bytes) to %3").arg(name).arg(size).arg(out));
+    // All at once: a "%2" within the name is text, not a place to fill.
+    print_line(QStringLiteral("Saved %1 (%2 bytes) to %3").arg(name, QString::number(size), out));
     return 0;
 }
 
